The AIFF reader tests can only check a loaded buffer against one fixed margin length, although the caller chooses the margin. The reader promises as many zero frames behind the data as requested, and none for a negative request. Please cover successful loads, mono and stereo, with a zero, a very short, a long and a negative margin, so that a mistake in sizing the buffer shows up.

`expectBuffer` compares `samples.size()` with the number of frames begun in the declared data plus the constant `MARGIN`. The margin is really an input of `readAiff`: its header says that `marginFrames` frames of zeros follow the data and that a negative value counts as 0. Because the helper has the constant built in, it can only judge loads that use that one margin. A reader that ignored the argument and always appended `MARGIN` frames would satisfy this size check, and so would one that mishandled a negative value.

Take a mono file of 300 frames, which is 600 bytes of sample data, loaded with `marginFrames` 0. By its contract the reader returns 300 values. The present helper wants 300 + 3072 = 3372, so it would reject a correct buffer. With the expected margin passed in as 0, it wants exactly 300. For a stereo file of 300 frames and a margin of 5000, the declared size is 1200 bytes, `blockAlign` is 4, and the expected size becomes 300 + 5000 = 5300.

I give `expectBuffer` a last parameter for the expected margin, with `MARGIN` as its default, so calls that leave it out keep the same expectation. The parameter is the number of zeros expected, not the value handed to the reader. If the helper took the raw request, it would have to clamp negative values itself and so repeat the rule under test. Stating both numbers in each case keeps that rule readable in the table. I also prefer extending the helper to checking `samples.size()` separately in the new test, because the helper already compares the converted samples and requires every later value to be zero.

The cases are 0, 1, 5000, -1 and `INT_MIN`. The value 1 catches a margin rounded to some block size, and 5000 is longer than both the 300 frames of data and the usual margin. If -1 were added without clamping, the result would be 299 values and the last sample would be lost, which the size check catches. `INT_MIN` covers a reader that negates the argument or converts it to an unsigned type before testing its sign. Each case runs with one and two channels, since the margin counts kept frames: a reader that multiplied it by the channel count would pass for mono and fail for stereo. Each load must also return `AIFF_OK`, print nothing and report the format of the file, because the margin has no business changing any of these.

I leave out a file without sample data combined with a zero margin. The header describes the size formula but says nothing specific about a successful load whose buffer is empty, so a check there would rest on a guess. `INT_MIN` comes from `<climits>`, which the tests probably include already for similar limits; that needs a quick check. The reader itself needs no change.

@@ -82,11 +82,11 @@
   }
 
   // samples holds the first channel of converted frames of the pattern, then zeros: one value per frame
-  // begun in the declared data, then the margin.
-  void expectBuffer(size_t converted, uint32_t declared, int channels = 1) {
+  // begun in the declared data, then margin more.
+  void expectBuffer(size_t converted, uint32_t declared, int channels = 1, size_t margin = MARGIN) {
     EXPECT_EQ(dataBytes, declared);
     const size_t blockAlign = 2 * static_cast<size_t>(channels);
-    ASSERT_EQ(samples.size(), (declared + blockAlign - 1) / blockAlign + MARGIN);
+    ASSERT_EQ(samples.size(), (declared + blockAlign - 1) / blockAlign + margin);
     const std::vector<int16_t> expected = expectedSamples(converted, channels);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
     for (size_t i = converted; i < samples.size(); ++i) {
@@ -107,6 +107,33 @@
   expectAiffFormat(1, 44100);
   expectBuffer(1000, 2000);
   EXPECT_EQ(samples.size() * 2, 2000u + 6144u);
+}
+
+// As many zeros as margin frames asked for stand behind the data, whatever the channel count; a negative
+// count asks for none.
+TEST_F(AiffFileTest, MarginIsAsLongAsAskedFor) {
+  struct Case {
+    const char* name;
+    int marginFrames;
+    size_t margin;  // zeros expected behind the data
+  };
+  const Case cases[] = {
+      {"no margin", 0, 0},
+      {"one frame", 1, 1},
+      {"longer than the data", 5000, 5000},
+      {"negative", -1, 0},
+      {"most negative", INT_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels");
+      ASSERT_EQ(load(toBytes(makeAiff(16, channels, 44100, 300)), c.marginFrames), AIFF_OK);
+      EXPECT_EQ(takeConsole(), "");
+      expectAiffFormat(static_cast<uint16_t>(channels), 44100);
+      expectBuffer(300, static_cast<uint32_t>(600 * channels), channels, c.margin);
+    }
+  }
 }
 
 // Only the first channel is kept, and the margin counts kept frames: the buffer follows the SSND data, not
